The port creation tests call ZAVAZADIVConfig only with a null or empty root path, prefix and dictionary, and always with generation mode 0. They confirm that a port comes into being, but nothing shows that these arguments reach it, so two swapped or dropped arguments would go unnoticed. We want the tests to prove that the root path, prefix, dictionary and generation mode given to ZAVAZADIVConfig arrive in the port. Root path, prefix and dictionary should also be proven through the shell command. A refused call should be shown to leave an existing port unchanged.

ZAVAZADIVConfig is what an IOC's start-up script calls, so its arguments decide what a port serves. The checks I have today look at little beyond the existence of the port. For NULLARGS the call passes NULL, NULL, 0 and NULL, and the check asks for status 0 and for portExists. SHELLPORT is made by a command that carries only a port name, and its check asks for portExists alone. TAKEN2 is checked in the same way as NULLARGS.

None of these checks can see an argument that goes astray. Suppose ZAVAZADIVConfig handed the prefix on as the root path and the root path as the prefix. With both of them NULL the two calls are identical, the status is still 0, asyn still knows the name, and the check passes. A dictionary that is silently dropped passes as well, because no dictionary is given. The shell adapter is a second place where arguments can be mixed up, and it is just as unguarded.

To see the arguments I need the port object that ZAVAZADIVConfig made. The class offers findPort, which returns the port of that name made by ZAVAZADIVConfig, or NULL. That suits this purpose better than portExists, which only asks asyn and would also accept another driver's port. I keep portExists wherever it stands, since asyn's view and the driver's own view are separate facts.

For reading the values back I prefer the report to the members p_ and recordPrefix_. The report is what a user sees on the shell, and the level 1 check in testReport already fixes its wording: a line with the start path, and one with the record prefix and the generation mode. Comparing with that wording adds no new assumption about the internals. reportText is defined further down than the first test that now needs it, so I declare it ahead of the helpers and leave its definition alone.

A small helper, startsAt, joins the two steps. It looks the port up by name and compares its start path line, and it gives false when there is no such port. The line is matched from its four leading blanks to the line end, so an expected /dev is not satisfied by /dev/Board. With this helper, NULLARGS, SHELLPORT and TAKEN2 are each required to start at /dev, which is where a null root path leads.

The centre of the change is testConfigArguments. It makes DIRECTARGS by a direct call with root path Board and prefix DIR, and SHELLARGS by the shell command with /Board and SHL. Both get a dictionary that names Status and Scratch. Within one call no two arguments are alike, so an exchange of any two shows up in at least one check.

Take DIRECTARGS with root path and prefix exchanged. The start path would then be looked up as DIR. A path that does not exist falls back to /dev, so the start path check fails, and the reported prefix would be Board where DIR is expected, so the prefix check fails too. With the arguments in the right order the report says /dev/Board and DIR. The leading slash in the second row makes no difference to the start path, so both rows expect /dev/Board.

For the dictionary I look up STATUS in the list DEV_REG_RO and SCRATCH in DEV_REG_RW. I also look for the two register paths, /dev/Board/Status and /dev/Board/Scratch, in the level 3 report. The parameter names show that the file was read, and the paths show that its entries were resolved below the root path given in the same call. I leave Stream0 out on purpose, because a stream has one reading thread in the whole IOC and testReport needs that thread for its own port.

The next point is the refusal of a name already in use. The present check on NULLARGS repeats the same call, so it cannot tell whether the refused call touched the first port. I therefore call ZAVAZADIVConfig for DIRECTARGS again with Board/StreamCtl, the prefix OTHER and no dictionary. The status has to be 3, findPort has to return the same pointer, and the level 1 report has to be the same text as before. I use level 1 and not level 2, because the parameters that level 2 adds include the diagnostics, which may change with time.

Generation mode 1 needs a separate test, since it writes a PV list and creates records. testConfigGeneration asks for mode 1 on Board/StreamCtl with the prefix GEN:, the same branch that testNameLengthCheck uses with PFX:. The different prefix keeps the record names of the two tests apart. The report has to name the prefix and mode 1. The list also has to hold at least one line that begins with GEN:, because a mode that is only stored and never acted on would still satisfy the report. That a record name begins with the prefix is an inference from the word prefix, though a very probable one.

Both mode 1 tests need a directory for their lists. testNameLengthCheck creates one by hand, points debugFilePath at it, and later sets the path back to /tmp/ and removes the directory. Copying that sequence would be the easy way, but then two places would have to restore a process-wide setting correctly. A small class, PvListDir, does it in its constructor and destructor, as OutputCapture already does for standard output. It puts back the value it found instead of a fixed text, and it builds the name of the list file.

In testNameLengthCheck the measuring loop stays exactly as it is. I considered a shared function that returns the record names, but today a line without a blank or tab gives npos as its length and fails the accepted case. A function that cuts out the first word would let such a line through. So only the file name comes from the class, and recordNameLenMax is still set back to 60 at the end.

The refusals gain the same second view. After the calls without a hierarchy, findPort must return NULL for NOROOT and NOROOT2, and in testPortNames it must return NULL for every refused name that is neither null nor empty. This catches a port that is entered in the driver's own register although asyn never got it. Null and empty names stay excluded there, as they are for portExists.

The order in the main function matters a little. testConfigArguments follows the other ZAVAZADIVConfig tests, when the hierarchy is loaded. testConfigGeneration runs just before testNameLengthCheck, so it sees the record name length before that test varies it. The comment that calls testNameLengthCheck the one test changing shared settings would no longer be true, so I reword it. The new port names DIRECTARGS, SHELLARGS and MODEARG must not be used by any other test, since ports stay registered until the program ends. The test plan is 0, so no count has to follow.

@@ -1,5 +1,6 @@
-/* Port creation: ZAVAZADIVConfig and its refusals, the start path, null
- * arguments, the shell adapter, the name-length check of mode 1, report. */
+/* Port creation: ZAVAZADIVConfig, how its arguments reach the port and its
+ * refusals, the start path, null arguments, the shell adapter, the
+ * name-length check of mode 1, report. */
 #define USE_TYPED_RSET
 #include <algorithm>
 #include <fstream>
@@ -30,6 +31,48 @@
     OutputCapture quiet;
     return asynSetTraceMask(name, -1, ASYN_TRACE_ERROR) == 0;
 }
+
+// Defined ahead of testReport, which checks the wording that the tests before it rely on.
+static std::string reportText(ZAVAZADIV *port, int details);
+
+// True when ZAVAZADIVConfig made a port of that name and the port reports path as its start path.
+// The line is compared up to its end, so /dev does not match a port that starts at /dev/Board.
+static bool startsAt(const char *name, const std::string &path)
+{
+    ZAVAZADIV *port = ZAVAZADIV::findPort(name);
+    return port && contains(reportText(port, 1), "    start path " + path + "\n");
+}
+
+/* A directory for the PV lists of mode 1: debugFilePath names it while the
+ * object lives; afterwards the old setting is back and the directory gone. */
+class PvListDir {
+public:
+    PvListDir() : previous_(ZAVAZADIV::debugFilePath)
+    {
+        strcpy(name_, "/tmp/zavazadivListXXXXXX");
+        if (!mkdtemp(name_))
+            testAbort("mkdtemp failed");
+        // A static member, so it applies to ports created from now on. The file name is appended
+        // directly, hence the slash at the end.
+        ZAVAZADIV::debugFilePath = std::string(name_) + "/";
+    }
+    ~PvListDir()
+    {
+        ZAVAZADIV::debugFilePath = previous_;
+        std::string cmd = std::string("rm -rf ") + name_;
+        // A directory left behind is only noted; it says nothing about the port.
+        if (system(cmd.c_str()) != 0)
+            testDiag("could not remove %s", name_);
+    }
+    /* the list that a port with this record prefix writes */
+    std::string listFile(const std::string &port, const std::string &prefix) const
+    {
+        return std::string(name_) + "/" + port + "_" + prefix + "_pvList.txt";
+    }
+private:
+    char name_[32];
+    std::string previous_;
+};
 
 // Has to run before loadCoreHierarchy, because once the YAML file is loaded the root is no longer
 // empty and the calls below would create ports.
@@ -62,7 +105,9 @@
     }
     testOk(contains(out, "ERROR: ZAVAZADIVConfig: morbGetRoot() returned an empty root.\n"),
            "through the shell the error is printed, not raised");
-    testOk(!portExists("NOROOT") && !portExists("NOROOT2"), "no port created");
+    testOk(!portExists("NOROOT") && !portExists("NOROOT2") && !ZAVAZADIV::findPort("NOROOT") &&
+               !ZAVAZADIV::findPort("NOROOT2"),
+           "no port created");
 }
 
 /* Refused before the hierarchy is looked at: no name, and a name no record
@@ -101,7 +146,8 @@
         // refused before the root was asked for. A null or empty name is not looked up with
         // portExists, as there is no name to ask asyn about.
         testOk(status == 3 && contains(out, want) && !contains(out, "morbGetRoot") &&
-                   (!cases[i].name || !*cases[i].name || !portExists(cases[i].name)),
+                   (!cases[i].name || !*cases[i].name ||
+                    (!portExists(cases[i].name) && !ZAVAZADIV::findPort(cases[i].name))),
                "port name %s refused with a message", cases[i].name ? cases[i].name : "(null)");
         if (!contains(out, want))
             testDiag("printed: %s", out.c_str());
@@ -185,6 +231,7 @@
         status = ZAVAZADIVConfig("NULLARGS", NULL, NULL, 0, NULL);
     }
     testOk(status == 0 && portExists("NULLARGS"), "null root path, prefix and dictionary: port created");
+    testOk(startsAt("NULLARGS", "/dev"), "null root path: the port starts at the root");
     {
         OutputCapture quiet;
         // The shell passes arguments left out as null strings or zero, so this takes the same way
@@ -192,6 +239,7 @@
         iocshCmd("ZAVAZADIVConfig SHELLPORT");
     }
     testOk(portExists("SHELLPORT"), "shell command with only a port name creates the port");
+    testOk(startsAt("SHELLPORT", "/dev"), "shell command without a root path: the port starts at the root");
     std::string out;
     {
         OutputCapture capture;
@@ -229,7 +277,8 @@
         // A further port shows that the exception left nothing behind that hinders later calls.
         status = ZAVAZADIVConfig("TAKEN2", NULL, NULL, 0, NULL);
     }
-    testOk(status == 0 && portExists("TAKEN2"), "the next port is created as usual");
+    testOk(status == 0 && portExists("TAKEN2") && startsAt("TAKEN2", "/dev"),
+           "the next port is created as usual");
 }
 
 /* Work after the port registration that fails leaves a port that asyn can
@@ -275,6 +324,92 @@
         text.append(buf, n);
     fclose(fp);
     return text;
+}
+
+/* The arguments of ZAVAZADIVConfig arrive in the port as they were given, on
+ * a direct call and through the shell; a refused call changes no port. */
+static void testConfigArguments()
+{
+    // No two arguments of one call are alike, so two that change places cannot go unnoticed.
+    static const struct {
+        const char *name;
+        const char *rootPath;
+        const char *prefix;
+        bool shell;
+    } cases[] = {
+        {"DIRECTARGS", "Board", "DIR", false},
+        {"SHELLARGS", "/Board", "SHL", true},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const char *name = cases[i].name;
+        std::string dict = writeTempFile("Status STATUS\nScratch SCRATCH\n");
+        std::string out;
+        // The shell command gives no status, so for it only the port itself counts.
+        int status = 0;
+        {
+            OutputCapture capture;
+            if (cases[i].shell)
+                iocshCmd((std::string("ZAVAZADIVConfig ") + name + " " + cases[i].rootPath + " " +
+                          cases[i].prefix + " 0 " + dict).c_str());
+            else
+                status = ZAVAZADIVConfig(name, cases[i].rootPath, cases[i].prefix, 0, dict.c_str());
+            out = capture.text();
+        }
+        unlink(dict.c_str());
+        ZAVAZADIV *port = ZAVAZADIV::findPort(name);
+        testOk(status == 0 && port, "%s: port created with all arguments", name);
+        if (!port) {
+            testDiag("printed: %s", out.c_str());
+            continue;
+        }
+        testOk(startsAt(name, "/dev/Board"), "%s: root path '%s' reaches the port", name,
+               cases[i].rootPath);
+        testOk(contains(reportText(port, 1), std::string("record prefix \"") + cases[i].prefix +
+                                                 "\", generation mode 0"),
+               "%s: prefix '%s' and mode 0 reach the port", name, cases[i].prefix);
+        // The names show that the dictionary was read, the paths that its entries were looked up
+        // below the root path of the same call.
+        std::string tables = reportText(port, 3);
+        int index;
+        testOk(port->findParam(DEV_REG_RO, "STATUS", &index) == asynSuccess &&
+                   port->findParam(DEV_REG_RW, "SCRATCH", &index) == asynSuccess &&
+                   contains(tables, " /dev/Board/Status\n") && contains(tables, " /dev/Board/Scratch\n"),
+               "%s: the dictionary reaches the port", name);
+    }
+
+    // The second call differs in root path, prefix and dictionary, so any of them that got
+    // through to the first port would change its report.
+    ZAVAZADIV *first = ZAVAZADIV::findPort("DIRECTARGS");
+    std::string before = first ? reportText(first, 1) : std::string();
+    int status;
+    {
+        OutputCapture quiet;
+        status = ZAVAZADIVConfig("DIRECTARGS", "Board/StreamCtl", "OTHER", 0, NULL);
+    }
+    testOk(first && status == 3 && ZAVAZADIV::findPort("DIRECTARGS") == first &&
+               reportText(first, 1) == before,
+           "a refused call with other arguments leaves the first port as it was");
+}
+
+/* Mode 1 asked for through ZAVAZADIVConfig is reported and acted on. */
+static void testConfigGeneration()
+{
+    PvListDir dir;
+    {
+        OutputCapture quiet;
+        // A prefix of its own keeps these records apart from those of testNameLengthCheck.
+        ZAVAZADIVConfig("MODEARG", "Board/StreamCtl", "GEN:", 1, NULL);
+    }
+    ZAVAZADIV *port = ZAVAZADIV::findPort("MODEARG");
+    testOk(port && startsAt("MODEARG", "/dev/Board/StreamCtl") &&
+               contains(reportText(port, 1), "record prefix \"GEN:\", generation mode 1"),
+           "generation mode 1 reaches the port");
+    unsigned named = 0;
+    std::ifstream list(dir.listFile("MODEARG", "GEN:").c_str());
+    for (std::string line; std::getline(list, line);)
+        if (line.compare(0, 4, "GEN:") == 0)
+            named++;
+    testOk(named > 0, "generation mode 1: the PV list names records with the prefix (%u)", named);
 }
 
 /* Each report level adds to the one below: 0 one line, 1 what the port
@@ -456,12 +591,7 @@
 
 static void testNameLengthCheck(Path root)
 {
-    char dir[] = "/tmp/zavazadivListXXXXXX";
-    if (!mkdtemp(dir))
-        testAbort("mkdtemp failed");
-    // A static member, so it applies to ports created from now on. The file name is appended
-    // directly, hence the slash at the end.
-    ZAVAZADIV::debugFilePath = std::string(dir) + "/";
+    PvListDir dir;
     Path p = root->findByName("Board/StreamCtl");
 
     /* prefix "PFX:" has 4 characters: a limit of 8 is refused, 9 accepted;
@@ -486,7 +616,7 @@
                     contains(out, std::string("Using default length (60) instead for the records of port ") +
                                       name + "\n");
         size_t longest = 0;
-        std::ifstream list((std::string(dir) + "/" + name + "_PFX:_pvList.txt").c_str());
+        std::ifstream list(dir.listFile(name, "PFX:").c_str());
         // The record name is the first word of each line, so the position of the first blank or
         // tab is its length.
         for (std::string line; std::getline(list, line);)
@@ -499,13 +629,9 @@
                cases[i].refused ? "refused, 60 used" : "accepted", longest);
         testOk(now == cases[i].limit, "mode 1, limit %u: the setting stays (now %u)", cases[i].limit, now);
     }
-    // Both settings are shared by all ports, so they are put back for whatever is created later.
+    // The setting is shared by all ports, so it is put back for whatever is created later. The
+    // destructor of dir does the same for debugFilePath.
     ZAVAZADIV::recordNameLenMax = 60;
-    ZAVAZADIV::debugFilePath = "/tmp/";
-    std::string cmd = std::string("rm -rf ") + dir;
-    // A directory left behind is only noted; it says nothing about the port.
-    if (system(cmd.c_str()) != 0)
-        testDiag("could not remove %s", dir);
 }
 
 MAIN(testCorePort)
@@ -525,11 +651,14 @@
     testStartPath();
     testNullArguments();
     testNameOfAnotherDriver();
+    testConfigArguments();
     testReport(root);
     testDefinedValues();
     testParamIndex(root);
     testFailedStartup();
-    // Comes last of the tests as the one that changes settings shared by all ports.
+    // The last two change settings shared by all ports while they run. testConfigGeneration goes
+    // first, before testNameLengthCheck varies the length of the record names.
+    testConfigGeneration();
     testNameLengthCheck(root);
 
     testdbCleanup();
